Some rich text tags with a malformed value change the style instead of leaving it alone. A `<size>` without a readable number falls back to the text's own size even inside another size, and an infinite one is accepted. `<alpha>` without digits makes the text opaque, and any character passes in place of the `#`. A sprite takes its name from `filename="..."` or from quoted text, `name=""` yields a sprite called `name=""`, and spaces around the `=` are not understood. Bad sizes and alphas should keep the value in force, and sprites should use their real `name` attribute.

The tag branches in ParseRichText disagree about what an unreadable value means. The colour branch has a policy: it still pushes an entry, so that the closing tag has something of its own to pop, and that entry repeats the colour in force. Size and alpha have no such policy, and the sprite branch can pick up a name from the wrong place. In each case the result is a plausible but wrong style or sprite, which is hard to trace back to a typo in the markup.

Size is the clearest case. The branch calls std::strtof with a null end pointer, so it cannot distinguish "no number here" from the number 0. It then pushes std::max(0.0f, number), and 0 is the value that StyledChar documents as the text's own size. An unreadable size therefore cancels the enclosing size rather than having no effect.

Take `<size=40>a<size=big>b</size></size>`. Today the inner tag reads 0 from "big" and pushes 0, so `a` has size 40 while `b` falls back to the text's own size. With the new lines ParseSize returns false and leaves its output alone. The branch has already initialised that output to sizes.back(), so it pushes 40 again and `b` keeps size 40. The inner closing tag pops the repeated entry, and the outer 40 is still there for whatever follows.

std::strtof also accepts words that are not sizes. `<size=inf>` gives infinity, which passes through std::max unchanged and ends up in the style, where layout arithmetic can probably do nothing sensible with it. A number too large for a float ends the same way. "nan" becomes 0, because std::max(0.0f, NaN) returns its first argument. Checking the end pointer together with std::isfinite covers all of these, and that is why I include `<cmath>`.

I deliberately do not demand that the whole value be a number. Today `<size=24px>` gives 24, and markup may already rely on that, so a leading number remains enough. The percent rule and the clamp of negative numbers to 0 move into the helper with the same arithmetic: 50% is still stored as -0.5, and `<size=-5>` still pushes 0.

Alpha goes wrong in a different way. The branch drops the first character of the unquoted value and appends the rest to "#FFFFFF". If the value is empty, or is only "#", nothing is appended, and the resulting string is a valid #RRGGBB colour, which is opaque. In `<alpha=#40>a<alpha>b`, `a` gets 64/255 and `b` jumps to 1, although the second tag gives no value at all. Because the first character is dropped without being checked, `<alpha=x80>` is also accepted as 128/255.

Building a colour string in order to read two digits is what hides these cases, so ParseAlpha reads the value directly. It requires exactly three characters after Unquote: a '#' and two digits that Hex accepts. `<alpha=#80>` still gives 128/255. With `<alpha>`, `<alpha=#>` or `<alpha=x80>` the helper returns false and alpha keeps its value, so `b` in the example stays at 64/255. The closing tag still resets alpha to 1, since there is no stack to pop.

The sprite problem is in Attribute, which searches a lowercase copy for "name=" anywhere in the attribute text. For `<sprite filename="a" name="b">` the first match lies inside `filename=`, so the sprite is called "a". The search does not respect quotes either: with `alt="name=x" name="b"` it matches inside the first value and returns `x"`, with the stray quote attached.

Demanding a space before the match would fix `filename`, but not text inside quotes, because a quoted value can itself contain " name=". I therefore walk the attributes from left to right: a key runs up to a space or '=', and a value is either quoted or runs to the next space. Each value is stepped over as a whole, so only a real key is compared with the requested name. Both examples above then give "b". Keys are still matched in any letter case, while the value is cut from the original text and keeps its own case.

A quoted string can also stand where a key would, since `<sprite="X" name="Y">` hands over `"X" name="Y"`. The walk skips such a string, so nothing inside it is taken for an attribute, and Y is still found. An unclosed quote takes the rest of the attributes, as it already does. The walk always advances: it passes a non-empty key, an '=' or a quoted string on every round, so odd input such as a lone '=' cannot trap it.

While walking, it costs nothing to skip spaces on both sides of the '='. Today `name = "X"` contains no "name=" at all, so the branch falls back to the whole attribute text and the sprite is called `name = "X"`. Reading it as X is clearly what the author means.

Attribute also needs to distinguish a missing name from an empty one. It currently returns an empty string for both, so `<sprite name="">` triggers the fallback meant for `<sprite=X>` and produces a sprite called `name=""`. The branch has a "?" placeholder for nameless sprites, and this input never reaches it. With a bool result and an output parameter, the same shape as ParseHtmlColor, the fallback runs only when there is no name attribute, and an empty name gets "?". `<sprite=X>` still gives X.

I leave the colour branch alone. When no colour is open it pushes white for an unreadable colour, because its stack has no entry that stands for the text's own colour. Size needs no such substitute, since 0 already has that meaning. The comment above the style snapshot says that a size of 0 means no size tag is open, but `<size=0>` contradicts it, and so does an unreadable size with nothing around it, so I correct the comment to say that 0 is the text's own size.

The number of characters must not move, because existing tests compare the size of ParseRichText's result with expected counts, and the header promises the same count as CountShownCharacters. Nothing here affects it: size and alpha tags still add no character, and a sprite tag still adds exactly one. New tests should pin the stored values instead: the size of `b` in the nested example and in the same text with `inf`, alpha after `<alpha>` and `<alpha=x80>`, and the sprite names for `filename`, a quoted `name=`, `name=""` and `name = "X"`. Next to those belong `<size=24px>`, `<size=50%>`, `<alpha=#80>` and `<sprite=X>`, whose results should stay as they are.

@@ -3,7 +3,8 @@
  * force where it stood. The parser walks the bytes once: at each '<' it asks the shared tag
  * scanner for a tag, and a tag either changes the running style or adds a line break or sprite.
  * What is not taken as a tag is decoded as one code point and stamped with that style. Colours and
- * sizes nest on stacks, bold on a counter, while alpha is a single value.
+ * sizes nest on stacks, bold on a counter, while alpha is a single value. A size or alpha that
+ * cannot be read keeps the value in force; its tag is still taken out of the text.
  */
 #include "engine/render/text/RichText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -36,24 +38,54 @@
   return v;
 }
 
-// The value of name="..." among attributes (sprite name="x").
-std::string Attribute(const std::string& attrs, std::string_view name) {
-  // The search runs on a lowercase copy but the value is cut from the original, so its case
-  // survives. Lowering keeps every byte in place, which is why offsets in one string hold in the
-  // other.
-  const std::string lower = LowerCopy(attrs);
-  const std::size_t at = lower.find(std::string(name) + "=");
-  if (at == std::string::npos) return {};
-  std::size_t start = at + name.size() + 1;
-  std::size_t end = start;
-  if (start < attrs.size() && (attrs[start] == '"' || attrs[start] == '\'')) {
-    end = attrs.find(attrs[start], start + 1);
-    // An unclosed quote takes the rest of the attributes.
-    if (end == std::string::npos) end = attrs.size();
-    return attrs.substr(start + 1, end - start - 1);
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The index of the quote closing the one at s[i]. An unclosed quote takes the rest, so the end of
+// s is returned for it.
+std::size_t ClosingQuote(std::string_view s, std::size_t i) {
+  return std::min(s.find(s[i], i + 1), s.size());
+}
+
+// Reads the value of name="..." among attributes (sprite name="x"); false when no attribute has
+// that name, which is not the same as an empty value. The name is given in lower case and matches
+// any letter case. The attributes are walked one by one, so neither a longer name with the same
+// ending nor text inside quotes can match.
+bool Attribute(std::string_view attrs, std::string_view name, std::string& out) {
+  std::size_t i = 0;
+  while ((i = SkipSpaces(attrs, i)) < attrs.size()) {
+    // Quoted text in place of a key, like the "X" of <sprite="X" name="Y">, holds no attributes.
+    if (IsQuote(attrs[i])) {
+      i = ClosingQuote(attrs, i) + 1;
+      continue;
+    }
+    const std::size_t keyStart = i;
+    while (i < attrs.size() && attrs[i] != ' ' && attrs[i] != '=') ++i;
+    const std::string_view key = attrs.substr(keyStart, i - keyStart);
+    i = SkipSpaces(attrs, i);
+    // A word without '=' has no value, and the next word starts here.
+    if (i == attrs.size() || attrs[i] != '=') continue;
+    i = SkipSpaces(attrs, i + 1);
+    std::size_t start = i;
+    std::size_t end = 0;
+    if (i < attrs.size() && IsQuote(attrs[i])) {
+      start = i + 1;
+      end = ClosingQuote(attrs, i);
+      i = end + 1;
+    } else {
+      end = std::min(attrs.find(' ', start), attrs.size());
+      i = end;
+    }
+    if (LowerCopy(key) == name) {
+      out = std::string(attrs.substr(start, end - start));
+      return true;
+    }
   }
-  end = attrs.find(' ', start);
-  return attrs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return false;
 }
 
 int Hex(char c) {
@@ -61,6 +93,33 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a <size> value in the form StyledChar keeps it. False, with out left alone, when the value
+// does not start with a finite number; text after the number is ignored, so "24px" is 24.
+bool ParseSize(const std::string& value, float& out) {
+  const std::string v = Unquote(value);
+  const char* const begin = v.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  // strtof also takes "inf" and "nan", and gives infinity for a number too large for a float.
+  if (end == begin || !std::isfinite(number)) return false;
+  // Percentages are stored negated to tell them from pixel sizes: 50% becomes -0.5.
+  if (v.back() == '%') out = -std::max(0.0f, number) / 100.0f;
+  else out = std::max(0.0f, number);
+  return true;
+}
+
+// Reads an <alpha> value, '#' and two hex digits: "#80" gives 128/255. False, with out left alone,
+// for anything else.
+bool ParseAlpha(const std::string& value, float& out) {
+  const std::string v = Unquote(value);
+  if (v.size() != 3 || v[0] != '#') return false;
+  const int high = Hex(v[1]);
+  const int low = Hex(v[2]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
   int boldDepth = 0;
   float alpha = 1.0f;
   bool noparse = false;
-  // Snapshot of the running style; a size of 0 means no size tag is open.
+  // Snapshot of the running style; a size of 0 means the text's own size.
   auto current = [&] {
     StyledChar c;
     c.hasColor = !colors.empty();
@@ -189,22 +248,19 @@
             colors.push_back(colors.empty() ? Color::white : colors.back());
           }
         } else if (n == "alpha") {
-          Color c;
-          // There is no stack here: closing returns to 1 whatever came before. Otherwise the
-          // leading '#' is dropped and the digits become the last pair of a full colour, so "#80"
-          // is read as "#FFFFFF80" and gives 128/255.
+          // There is no stack here: closing returns to 1 whatever came before. An unreadable value
+          // leaves alpha as it is.
           if (tag.closing) alpha = 1.0f;
-          else if (ParseHtmlColor("#FFFFFF" + Unquote(value).substr(Unquote(value).empty() ? 0 : 1), c))
-            alpha = c.a;
+          else ParseAlpha(value, alpha);
         } else if (n == "size") {
           if (tag.closing) {
             if (!sizes.empty()) sizes.pop_back();
           } else {
-            const std::string v = Unquote(value);
-            const float number = std::strtof(v.c_str(), nullptr);
-            // Percentages are stored negated to tell them from pixel sizes: 50% becomes -0.5.
-            if (!v.empty() && v.back() == '%') sizes.push_back(-std::max(0.0f, number) / 100.0f);
-            else sizes.push_back(std::max(0.0f, number));
+            // As with colours, an unreadable size repeats the one in force, so that its closing
+            // tag has an entry of its own to pop.
+            float size = sizes.empty() ? 0.0f : sizes.back();
+            ParseSize(value, size);
+            sizes.push_back(size);
           }
         } else if (n == "b") {
           // A stray closing tag must not take the depth below zero, or the next opening tag would
@@ -216,11 +272,12 @@
           out.push_back(c);
         } else if (n == "sprite" && !tag.closing) {
           StyledChar c = current();
-          std::string name = Attribute(value, "name");
-          if (name.empty()) name = Unquote(value);
+          std::string name;
+          // Without a name attribute the whole value is the name, as in <sprite=X>.
+          if (!Attribute(value, "name", name)) name = Unquote(value);
           c.code = 0xFFFC;  // object replacement character
-          // The layout recognises a sprite by its non-empty name, so a nameless one gets a
-          // placeholder.
+          // The layout recognises a sprite by its non-empty name, so a nameless one, name=""
+          // included, gets a placeholder.
           c.sprite = name.empty() ? std::string("?") : name;
           out.push_back(c);
         }
